Failures in the online translation of window labels are hard to diagnose. When a request or its reply is bad, the warning does not say which window, label key or target language it concerns. A reply that is not JSON reads the same as one with an unexpected shape, and a rejected request does not state its HTTP status. Using a window that was never prepared raises an exception that does not name the window. Make these messages specific enough to find the cause from the log. Exception types and the fallback to the old text must stay as they are.

Every failure in the reply callback ends in one catch block, which logs "Error: " plus the exception's message and then sets translated to record->oldStr. The fallback is sound, but the line is nearly all that remains of the failure, and it says too little. Requests run in the background, one per label, so several can be pending at once. A warning without the window, the key or the language cannot be matched to the DoTranslate call that caused it.

The messages themselves also merge different causes. ReadTranslation tests four conditions in one if: the body did not parse, the parsed value is not an array, the array is empty, or its element 0 is not an array. All four give "translation reply is not a segment list". A body that is no JSON at all points to something other than the translation service answering, while a JSON object or a null element 0 points to the service answering in another form. Those need different follow-up. The segment check has a similar gap, because it does not say which segment lacks text.

The third weak spot is dic.at(window) in DoTranslate and UnDoTranslate. For a window without ClearTranslate it throws std::out_of_range with the standard library's own text, which does not contain the key. The header documents that exception type and a test of the root object expects it, so the type has to stay. I therefore look the window up with find in a small helper, WindowLabels, and throw std::out_of_range with a message that names the window and the missing ClearTranslate call. Both functions use the helper before they test label, so a null label with an unprepared window still throws, as it does now.

For the reply I split the combined condition into four checks in the same order, each with its own reason. A small BadReply function supplies the common beginning, so the present sentence stays as the start of the message and anyone searching logs for it still finds it. For a wrong type I use type_name() from the JSON library, which gives short words such as "object" or "null". I considered quoting the start of the body, but a byte cut could split a UTF-8 character and the body could be a whole page of markup. For a body that does not parse, the byte count is enough to tell an empty answer from a long one.

The window, key and language belong in the catch block, not in each throw. ReadTranslation has no reason to know about windows, and the catch block covers request failures and reply failures alike. The lambda already captures key and window, so only tl has to be captured as well, by value, because the callback runs after DoTranslate has returned. I leave out the text being translated, since it can be long and the key and window already identify the label.

Request failures need one distinction. A network error may have no status line, in which case ResponseCode() is 0, and printing that number would mislead. So a network error keeps its present wording, and an HTTP error gets the status appended after uwr->Error(). That error text may already mention the status, but I would rather repeat a number than depend on its wording.

Take a request for "UIWnd" with key 7 and language "fr" whose reply is [null]. Today the warning is "Error: translation reply is not a segment list". With the new code it is "Error: translation reply is not a segment list: element 0 is of type null [window UIWnd, key 7, language fr]". If the reply is [[["Bon"],[]]], today's message is "translation segment without text", and the new one adds "(index 1 of 2)", where the index counts from zero.

Tests should pin down one message for each of the four reply shapes, the segment index, the status on an HTTP error and its absence on a network error. They should also check that the out_of_range text contains the window name for both DoTranslate and UnDoTranslate. A valid reply must still give the joined segment texts in order. Any existing test that compares a whole warning line would need checking, because the lines become longer; a search for the old wording still matches.

@@ -18,15 +18,26 @@
 
 namespace {
 
+std::runtime_error BadReply(const std::string& reason) {
+  return std::runtime_error("translation reply is not a segment list: " + reason);
+}
+
 // The translation: element 0 of each segment of the reply's element 0, in order.
 std::string ReadTranslation(const std::string& body) {
   auto reply = Platform::ParseJson(body);
-  if (!reply || !reply->is_array() || reply->empty() || !(*reply)[0].is_array())
-    throw std::runtime_error("translation reply is not a segment list");
+  if (!reply) throw BadReply("not JSON, " + std::to_string(body.size()) + " bytes");
+  if (!reply->is_array())
+    throw BadReply(std::string("the reply is of type ") + reply->type_name());
+  if (reply->empty()) throw BadReply("the reply is an empty array");
+  const auto& segments = (*reply)[0];
+  if (!segments.is_array())
+    throw BadReply(std::string("element 0 is of type ") + segments.type_name());
   std::string out;
-  for (const auto& segment : (*reply)[0]) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
     if (!segment.is_array() || segment.empty() || !segment[0].is_string())
-      throw std::runtime_error("translation segment without text");
+      throw std::runtime_error("translation segment without text (index " + std::to_string(i) +
+                               " of " + std::to_string(segments.size()) + ")");
     out += segment[0].get<std::string>();
   }
   return out;
@@ -40,6 +51,15 @@
   if (it == labels.end() || it->second.label.lock() == label) return it;
   labels.erase(it);
   return labels.end();
+}
+
+// The label records of `window`; throws std::out_of_range for a window without ClearTranslate.
+auto& WindowLabels(const std::string& window) {
+  auto it = GameMain::dic.find(window);
+  if (it == GameMain::dic.end())
+    throw std::out_of_range("no translation records for window \"" + window +
+                            "\": ClearTranslate was not called for it");
+  return it->second;
 }
 
 // A label's size follows its text only through its layout, so every text change rebuilds it.
@@ -57,7 +77,7 @@
 bool GameMain::DoTranslate(const std::string& text, const std::string& tl,
                            const std::shared_ptr<host::Text>& label, int key,
                            const std::string& window) {
-  auto& labels = dic.at(window);
+  auto& labels = WindowLabels(window);
   if (!label) return false;
   auto it = FindRecord(labels, label);
   if (it != labels.end() && it->second.record->oldStr == text) {
@@ -78,14 +98,19 @@
                     "&q=" + host::WebForm::Escape(text);
   std::weak_ptr<host::Text> weakLabel = label;
   HTTP::GET(url, settings.translateTimeoutSeconds,
-            [record, weakLabel, key, window](const host::WebRequestPtr& uwr) {
+            [record, weakLabel, tl, key, window](const host::WebRequestPtr& uwr) {
               std::string translated;
               try {
-                if (uwr->IsHttpError() || uwr->IsNetworkError())
+                if (uwr->IsNetworkError())
                   throw std::runtime_error("translation request failed: " + uwr->Error());
+                if (uwr->IsHttpError())
+                  throw std::runtime_error("translation request failed: " + uwr->Error() +
+                                           " (HTTP status " +
+                                           std::to_string(uwr->ResponseCode()) + ")");
                 translated = ReadTranslation(uwr->Text());
               } catch (const std::exception& e) {
-                host::Log::Warning(std::string("Error: ") + e.what());
+                host::Log::Warning(std::string("Error: ") + e.what() + " [window " + window +
+                                   ", key " + std::to_string(key) + ", language " + tl + "]");
                 translated = record->oldStr;
               }
               auto label = weakLabel.lock();
@@ -110,7 +135,7 @@
 }
 
 void GameMain::UnDoTranslate(const std::shared_ptr<host::Text>& label, const std::string& window) {
-  auto& labels = dic.at(window);
+  auto& labels = WindowLabels(window);
   if (!label) return;
   auto it = FindRecord(labels, label);
   if (it == labels.end()) return;
